When this benchmark goes wrong, its output does not say why. A source file that cannot be opened or written in full goes unnoticed at that point, an exception from the CSV document or the store ends the whole program, and a short import is reported without any numbers. The bare insert run is not checked for missing records at all. We want a failed run to appear in the report with its reason, including the underlying system or database text and the record counts where they apply, so that a bad setup is not mistaken for a timing.

The two benchmarks exist to be compared, so a number from either of them is only worth reading if the work behind it was really done. The present code checks this in one place, where BM_ImportCheckData compares the imported count with kLines. Everything before that point, and all of the other benchmark, assumes success.

The first gap is the source file. The lambda that writes checks.csv ignores the result of f.open and the result of each f.write, and then returns the path as if the file were complete. If the open fails, the writes fail too and the path is still handed out. The first sign of trouble then probably comes from the reader, which complains about a file it cannot read, while the actual cause, such as a full disk or a refused permission, is lost with the QFile.

The second gap is the temporary folders. A QTemporaryDir that could not be made returns an empty path, and FreshFolder passes dir.path() straight to store::DataFolder::create. With an empty path, any complaint would be about the table files and not about the folder. Worse, those files could end up relative to the working directory. One isValid check before the create call names the real cause, and the same check belongs before the source file is opened.

The third gap is exceptions. The program's errors derive from text::Error, and both the CSV document and the store report failures by throwing. Nothing in the benchmark functions catches them, so one failure terminates the process, and a benchmark that is still waiting its turn never runs. At best the runtime prints what(), which holds only the message. The engine's own text sits in detail(), and for a database failure that is usually the part that explains it.

I considered one try block in main, but by then the State object is gone and the error could not be attached to the benchmark that caused it. The library already has a channel for this in SkipWithError, which puts the reason on that benchmark's line of the report and lets the others go on. So the catch belongs in each benchmark function. I write it as a function try block, because it also covers the sourceFile call ahead of the loop, leaves the measured code at its present indentation, and still has state in scope in the handler. Wrapping the functions in a template would do the same, but the registered names would then change, and results are compared by those names.

To build the text I use text::errorMessage and text::errorDetail from text/error.h, and put the detail in parentheses when there is one. A small failRun with two overloads, one for a ready sentence and one for an exception, keeps both benchmarks reporting in the same form. It passes a C string through qUtf8Printable, which suits the library whether SkipWithError takes a character pointer or a std::string.

For the source file, the lambda throws a text::Error when the open fails, when a write accepts fewer bytes than it was given, or when the final flush fails. The flush matters because QFile buffers: the last lines can be accepted by write and still fail to reach the disk. As an example, suppose the open is refused. At present the lambda returns the path anyway. With the checks in place, the report says that the path cannot be written, followed by errorString in parentheses. Because the throw happens while the static path is being initialised, path stays uninitialised and the next benchmark that asks for the file tries again, which is what I want after a passing fault.

The existing count check has a weakness of its own. After SkipWithError it falls through to state.PauseTiming, folder.reset and state.ResumeTiming, and the loop carries on. The library expects the loop to be left once a run is marked as failed, and its timer calls are not meant to be used after that point. A library built with its assertions on can abort there, which would replace our message with an unrelated one. Returning straight after failRun avoids this, and the folder is still cleaned up because a unique_ptr owns it.

The message there also needs numbers. Take an import that returns 99999. The report now says "not every line was imported", which does not tell one lost line from ninety thousand. The new text is "99999 of 100000 lines were imported, 100000 were read from the file", where the last figure is the size of staging->lines. That figure shows which half to look at: 100000 read points at importCheckData, and 99999 read points at loadImportFile. The condition stays as it is, so an empty result still counts as a failure and is shown as 0.

BM_LoadAndBareInsert has no such check, although it is the baseline. If the document held fewer lines than were written, this run would be faster and would still report kLines items per iteration, which makes the import look worse than it is. I count the rows of data after the commit and fail the run when there are fewer than kLines. With 60000 rows stored, today's report shows an ordinary time, while the new one says "60000 of 100000 lines were inserted".

I compare with less than here, and not with inequality as the import does. The bare loop inserts whatever lines the document holds, and whether TCsv counts an empty line after the final line end still has to be checked. The import leaves out lines without any text, so its count is exact by contract. A shortage is what would falsify the baseline, so a shortage is what fails the run.

The measured time must not move. The count query runs after PauseTiming, next to the folder removal that is already untimed. The statement it prepares is local to the helper, so it is finalised before folder.reset closes the database. In the import only the comparison stays in the timed part, as it is now, and the message is built only on failure. The checks on the source file run before either loop starts. A try block costs nothing measurable when nothing is thrown.

This is a benchmark, so I would not add a test for it, but a few failures are worth provoking by hand. Pointing the temporary location at a folder without write permission should give a failed line for both benchmarks with the system's reason, and no abort. Stopping the writing loop one line early should fail both runs with 99999 of 100000. An untouched run should print the same two names with items per second, as before.

@@ -9,6 +9,7 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 #include "text/csv.h"
+#include "text/error.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +26,37 @@
 // from it, and the import checks its result against it.
 constexpr int kLines = 100000;
 
+// Marks the run as failed, with the reason in the report. The caller leaves the benchmark right
+// after it: the timer must not be paused or resumed once a run has failed.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The same for an exception: its message, then the database's or system's own text if it has one.
+void failRun(benchmark::State& state, const std::exception& e)
+{
+    QString reason = text::errorMessage(e);
+    const QString detail = text::errorDetail(e);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    failRun(state, reason);
+}
+
+// A temporary folder that could not be made has an empty path, which must not be written to.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw text::Error(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+}
+
+// The number of records in the `data` table.
+int storedRecords(store::Database& db)
+{
+    store::Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM data"));
+    return count.next() ? count.columnInt(0) : 0;
+}
+
 const QStringList& columns()
 {
     // The column list is computed once, on the first call, and shared by every later caller.
@@ -40,11 +72,22 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("checks.csv"));
+        requireFolder(dir);
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        // A file that is not written in full is an error here, where the reason is still known.
+        // The path then stays unset, and the next call tries again.
+        const auto failWrite = [&] {
+            throw text::Error(QStringLiteral("cannot write \"%1\"").arg(p), f.errorString());
+        };
+        const auto writeLine = [&](const QByteArray& bytes) {
+            if (f.write(bytes) != bytes.size())
+                failWrite();
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            failWrite();
         // The header line holds every column name in quotes, separated by "," and ended with CRLF.
         QByteArray line = "\"" + columns().join(QLatin1String("\",\"")).toUtf8() + "\"\r\n";
-        f.write(line);
+        writeLine(line);
         for (int i = 1; i <= kLines; ++i) {
             // Line i holds i, a date, a payee and an amount. For example, i = 1 gives the date
             // "2/2/2025" and i = 5001 gives the amount "1.25".
@@ -52,8 +95,11 @@
                    QByteArray::number(i % 28 + 1) + "/2025\",\"Payee number " + QByteArray::number(i) +
                    ", Inc.\",\"12 Long Street\",\"Springfield\",\"\",\"Invoice " + QByteArray::number(i * 7) +
                    "\",\"\",\"\",\"\",\"" + QByteArray::number(i % 5000) + ".25\",\"Some words for the amount\"\r\n";
-            f.write(line);
-        }
+            writeLine(line);
+        }
+        // The last lines may still be in the buffer, where a full disk has not been noticed yet.
+        if (!f.flush())
+            failWrite();
         return p;
     }();
     return path;
@@ -62,6 +108,7 @@
 struct FreshFolder {
     FreshFolder()
     {
+        requireFolder(dir);
         store::DataFolder::create(dir.path(), kKey);
         db.open(dir.path(), kKey);
     }
@@ -70,7 +117,7 @@
 };
 
 void BM_LoadAndBareInsert(benchmark::State& state)
-{
+try {
     // The file is fetched before the loop, so writing it on the first call is never timed.
     const QString file = sourceFile();
     for (auto _ : state) {
@@ -100,15 +147,23 @@
         t.commit();
 
         state.PauseTiming();
+        // With fewer records than lines the time would be too good for the items reported, so the
+        // run is marked as failed. The count is not measured.
+        if (const int stored = storedRecords(folder->db); stored < kLines) {
+            failRun(state, QStringLiteral("%1 of %2 lines were inserted").arg(stored).arg(kLines));
+            return;
+        }
         folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    failRun(state, e);
 }
 BENCHMARK(BM_LoadAndBareInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportCheckData(benchmark::State& state)
-{
+try {
     const QString file = sourceFile();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
@@ -119,14 +174,22 @@
         const auto staging = checkdata::loadImportFile(file, {});
         const auto imported = checkdata::importCheckData(folder->db, *staging, us);
         // A count that differs from kLines marks the run as failed rather than reporting its time.
-        if (imported != kLines)
-            state.SkipWithError("not every line was imported");
+        // The number of lines read tells whether loading or importing lost the missing ones.
+        if (imported != kLines) {
+            failRun(state, QStringLiteral("%1 of %2 lines were imported, %3 were read from the file")
+                               .arg(imported.value_or(0))
+                               .arg(kLines)
+                               .arg(staging->lines.size()));
+            return;
+        }
 
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+} catch (const std::exception& e) {
+    failRun(state, e);
 }
 BENCHMARK(BM_ImportCheckData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
